The row-counting loop in visualRows also measures each word inline, so scanning characters for a word's end is tangled with deciding where the row turns over. Measuring a word should stand apart from the layout decision, so each can be read and checked alone, with every fit unchanged.

The outer loop of visualRows does two jobs at two levels. It first walks the pieces from i to the end of the word, accumulating inked and whole at a font of 1 pixel, and then compares inked * size with the room left. The scan needs only the row and a starting index. It has nothing to do with size, x or room, yet it sits among them as an endless for loop that writes three mutable locals, and a reader has to get through it before reaching the layout rule.

I move the scan into a helper, wordAt, which returns a small Word with the index of the last piece and both widths. A helper returning only the end index would leave the widths to be summed in a second loop, which is more code than today. A lambda inside visualRows would keep the function just as long. Because the three values come back together, a structured binding can give them the names end, inked and whole, so the comparison below and the advance to end + 1 stay as they are, and the three become const.

Take three pieces of widths 0.5, 0.5 and 0.25, where the third is a space with breakAfter set. From index 0, the present loop stops with end 2, inked 1.0 and whole 1.25, and wordAt returns the same three values. At size 20 with x at 0 and a room of 25, the word needs 20 and fits, x becomes 25 and i becomes 3, both before and after. If no piece has breakAfter set, the scan stops at the last piece of the row in both forms.

The helper reads row[start] before any bounds check, so start must be a valid index. The condition i < row.size() on the outer loop guarantees that, and an empty row never reaches the call. The widths are added in the same order, so the floating-point sums are identical and a borderline fit cannot tip the other way. The helper has internal linkage, so tests have to go through fitPoem. The cases worth pinning there are a word whose trailing space overhangs the room and a row that ends without a break.

@@ -9,6 +9,26 @@
 
 // Halvings of the range of sizes: well under a hundredth of a pixel.
 constexpr int SizeSteps = 24;
+
+// A word of a row: the index of its last piece, and its width at a font of
+// 1 pixel without and with its trailing spaces.
+struct Word {
+    qsizetype end = 0;
+    double inked = 0, whole = 0;
+};
+
+// The word of `row` that begins at `start`, an index within the row.
+Word wordAt(const MeasuredRow &row, qsizetype start)
+{
+    Word word{start};
+    for (;; ++word.end) {
+        word.whole += row[word.end].width;
+        if (!row[word.end].space)
+            word.inked = word.whole;
+        if (row[word.end].breakAfter || word.end + 1 == row.size())
+            return word;
+    }
+}
 
 // The visual rows of `row` at `size` in rows `width` wide, the first as the
 // toolkit lays them out: words while they fit, a word wider than a whole row
@@ -24,15 +44,7 @@
         room = width - indent;
     };
     for (qsizetype i = 0; i < row.size();) {
-        qsizetype end = i;
-        double inked = 0, whole = 0; // the word without and with its trailing spaces
-        for (;; ++end) {
-            whole += row[end].width;
-            if (!row[end].space)
-                inked = whole;
-            if (row[end].breakAfter || end + 1 == row.size())
-                break;
-        }
+        const auto [end, inked, whole] = wordAt(row, i);
         if (x + inked * size <= room) {
             x += whole * size;
             i = end + 1;
